The image check promises exit 2 on a read error, but today it reports one only when the file cannot be opened. If reading fails after that, for example because the path is a directory or the disk gives an error partway, the tool either dies on an uncaught exception or judges the part it got as if it were the whole image. The build must be able to trust the verdict, so a failed read should end with the existing "cannot be read" message and exit 2. An image over 4 GB should still be refused as now, but without reading on far past that limit.

The comment at the top gives the exit codes a clear meaning: 0 when the image may be built in, 1 when the image is at fault, and 2 on a usage or read error. The build relies on that distinction, because 1 tells a maintainer to look at the image and 2 tells them to look at the path or the disk. The present reading code keeps the promise for a file that fails to open, but not for one that fails later.

The cause is the way `image` is filled. It is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly. They never go through the `std::ifstream` object, so they set neither `badbit` nor `eofbit` on it. The condition `!in.good() && !in.eof()` that follows therefore sees only the state left by the constructor. If the open failed, `failbit` is set and the condition holds. If the open succeeded, `good()` is still true whatever happened during the read, and the condition is false.

What happens on a failed read then depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and nothing around these lines catches it, so the process terminates instead of returning 2. Other libraries may report the failure as an ordinary end of file. In that case the string holds a truncated image and the program carries on. `CheckFirmwareImage` takes the image only as a pointer and a length, so it has no way to know that bytes are missing.

Take a directory as the path on Linux. Opening it for reading succeeds, and the first read fails. With libstdc++ the present lines end in an uncaught exception. With a library that hides the error, `image` is empty, `in.good()` is true, and an empty image goes on to the check, which probably refuses it with exit 1. Under the new lines `std::fread` returns 0, `std::ferror` is set, `ReadImage` returns `ReadOutcome::kUnreadable`, and the program prints "cannot be read" and returns `kUsageError`, which is 2.

The second example is worse. Suppose a file has 100000 bytes and the disk fails at offset 65536. Where the library hides the error, the present lines pass on the first 65536 bytes as if they were the file. Whether that part is accepted depends on where the cut falls and what the check demands, but either verdict concerns a file that does not exist. With the new lines the first `std::fread` fills the whole chunk of 65536 bytes, the second comes back short with the error flag set, and the outcome is again exit 2.

The smallest alternative is to keep the `std::ifstream` and call `in.read()` in a loop, since that member catches exceptions from the buffer and sets `badbit`. That repairs the libstdc++ case, but it does not help where the file buffer itself turns an error into an end of file. Comparing the number of bytes with the file size would catch some of those cases, but it fails for a pipe. `std::fread` with `std::ferror` separates the two cases by definition, and the tool already uses `<cstdio>` for its messages. One point still has to be checked: MSVC marks `std::fopen` as deprecated, so a build that turns this warning into an error would need its usual setting for it.

The size limit belongs in the same loop. At present the whole file is loaded and only then compared with `UINT32_MAX`. Once the file is read in chunks, the loop can stop at the first chunk that would pass the limit. I write the test as `count > UINT32_MAX - image.size()`, before the append. The size never exceeds the limit at that point, so the subtraction cannot wrap, and a file of exactly `UINT32_MAX` bytes is still taken. The message and the exit code 1 for a larger file stay as they are.

Three results have to be told apart, so `ReadImage` returns a small enumeration instead of a `bool`. `main` keeps the messages, which leaves the reader free of output. I keep `std::string` as the container, because its `data()` is a valid pointer even for an empty file, while an empty `std::vector` may return null. An empty file that reads cleanly is still a complete read, so it goes to the check and not to the read error.

The loop ends in one of two ways: the limit is passed, or a chunk comes back short. A file whose length is an exact multiple of `kReadChunkSize` needs one more call, which returns 0 without an error and ends the loop as complete. The bytes received before an error remain in `image`, but `main` returns before anything looks at them. The file is closed on both paths out of the loop.

A test should run the tool on a directory and on a missing path, and expect exit 2 and the "cannot be read" text for both. It should also run an empty file and expect that this text does not appear. A sound image longer than 65536 bytes is worth including, because it covers the joining of chunks, as is one whose length is exactly 65536. A sparse file just over 4 GB can pin the refusal with exit 1 where the test machine has the memory for it.

@@ -6,13 +6,14 @@
 //
 // Exit 0 when the image may be built in; 1 with "path:line: reason" (or
 // "path: reason" when the image as a whole is at fault); 2 on a usage or
-// read error.
+// read error. A file that cannot be read to its end is a read error too: the
+// part that was read is not judged.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "package/image_check.h"
@@ -23,6 +24,14 @@
 constexpr unsigned kVersionPartMax = 255;
 
 constexpr int kVersionParts = 4;
+
+constexpr std::size_t kReadChunkSize = 65536;
+
+enum class ReadOutcome {
+    kComplete,    // the file was read to its end
+    kUnreadable,  // it could not be opened, or a read failed on the way
+    kTooLarge,    // it holds more than the check's 32-bit length can tell
+};
 
 // Plain digits only: sscanf's %u would take a sign or blanks and turn a part
 // too long for an unsigned into a small number (2^32 + 16 into 16).
@@ -41,6 +50,31 @@
     return at == end;
 }
 
+// C stdio and not a stream: a file buffer may report a failed read as the end
+// of the file, and a part of the image would then be judged as the whole.
+ReadOutcome ReadImage(const char* path, std::string& image) {
+    image.clear();
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) return ReadOutcome::kUnreadable;
+    ReadOutcome outcome = ReadOutcome::kComplete;
+    char chunk[kReadChunkSize];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        if (count > UINT32_MAX - image.size()) {
+            outcome = ReadOutcome::kTooLarge;
+            break;
+        }
+        image.append(chunk, count);
+        if (count < sizeof chunk) {
+            // Short at the end of the file and after an error alike.
+            if (std::ferror(file) != 0) outcome = ReadOutcome::kUnreadable;
+            break;
+        }
+    }
+    std::fclose(file);
+    return outcome;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qsa_image_check --version A.B.C.D IMAGE\n");
     return kUsageError;
@@ -57,13 +91,13 @@
         return kUsageError;
     }
     const char* path = argv[3];
-    std::ifstream in(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string image;
+    const ReadOutcome outcome = ReadImage(path, image);
+    if (outcome == ReadOutcome::kUnreadable) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
         return kUsageError;
     }
-    if (image.size() > UINT32_MAX) {
+    if (outcome == ReadOutcome::kTooLarge) {
         std::fprintf(stderr, "%s: the image is larger than 4 GB\n", path);
         return 1;
     }
